The churn test compares a listener's start with the child's own record only in whole seconds. A scanner that shows the start of an earlier process with the same pid and name therefore passes when both started within the same second. The test should require the exact start in clock ticks and show both tick values on failure, because mixing up reused pids is what it exists to catch.

For every churned listener, the test looks up what the child recorded and then checks two facts: `startedAt` against `startOf(record->startTicks)`, and `processName` against `record->name`. The comment there claims that a reused pid would show up as the start time or name of another process. That is only partly true. `startedAt` holds whole seconds for display, so `startOf()` has to reduce the recorded ticks to seconds before the two can be equal. The record's tick value is exact, but the comparison discards that precision.

Suppose the clock runs at 100 ticks per second and a child records 12345 as its start. A scanner wrongly attaches the start of another process with the same pid, tick 12399 or 12301 for instance. All three values fall into second 123 after boot, so `startedAt` equals `startOf(12345)` in each case. If the name also matches, the present condition is true and the mistake goes unnoticed. With the exact comparison, 12301 == 12345 is false and the check fails. A listener that correctly carries 12345 passes both before and after.

`ListeningPort` already has the field for this: `startTicks`, the exact start in clock ticks since boot, documented as the value that tells a process from a later one with its pid within the same second. The children record their start in the same unit, so I can compare the two directly without any conversion. I keep the `startedAt` comparison rather than replacing it, because it checks something else: that the displayed time is derived correctly from the ticks. A tolerance or a finer date would be the wrong tool, since the scanners deliberately give `startedAt` in whole seconds.

`startTicks` is an optional, so a listener without it needs a defined outcome. Comparing an empty optional with a number gives false, so such a listener fails, just as one without `startedAt` does today. The failure text must not dereference the empty value, so I prepare the shown ticks beforehand and use "none" when there are none. The text also needs the ticks on both sides. Otherwise a mismatch within one second would print two identical dates and names and leave the reader puzzled. The comment on `Recorded::startTicks` should name both uses of the value, and the comment above the check should explain why seconds alone are not enough.

The change rests on both scanners filling `startTicks` for the listeners they return. The field's documentation and its role in identity checks make that very probable, and a scanner that left it empty for a churned child would be a fault this test ought to report. The lookup by pid and port stays ahead of the check, so a listener with no record at all still gets its own message. The test should pin down that each churned listener, from the full and the incremental scan alike, carries the exact tick, the matching whole second and the name its child wrote down.

@@ -29,7 +29,8 @@
 // What a short-lived child wrote down about itself.
 struct Recorded
 {
-    // Clock ticks since boot, the unit that startOf() converts.
+    // Clock ticks since boot: the unit of ListeningPort::startTicks, compared as it stands, and
+    // the one that startOf() converts for the comparison with ListeningPort::startedAt.
     quint64 startTicks = 0;
     QString name;
 };
@@ -151,19 +152,26 @@
                      qPrintable(u"%1: pid %2 never listened on %3"_s.arg(scanner)
                                     .arg(listener.pid)
                                     .arg(listener.port)));
-            // A reused pid would show here as the start time or name of another process. A
-            // listener without a start time fails too, because an empty optional equals no date.
+            // A reused pid would show here as the start or name of another process. The whole
+            // seconds of startedAt cannot tell two processes apart that started within the same
+            // second, so the exact ticks are compared as well. A listener without either start
+            // fails too, because an empty optional equals no value.
+            const QString shownTicks =
+                listener.startTicks ? QString::number(*listener.startTicks) : u"none"_s;
             QVERIFY2(
-                listener.startedAt == startOf(record->startTicks) &&
+                listener.startTicks == record->startTicks &&
+                    listener.startedAt == startOf(record->startTicks) &&
                     listener.processName == record->name,
-                qPrintable(u"%1: pid %2 on %3 shown as \"%4\" started %5, not \"%6\" "
-                           u"started %7"_s.arg(scanner)
+                qPrintable(u"%1: pid %2 on %3 shown as \"%4\" started %5 (tick %6), not \"%7\" "
+                           u"started %8 (tick %9)"_s.arg(scanner)
                                .arg(listener.pid)
                                .arg(listener.port)
                                .arg(listener.processName,
                                     listener.startedAt.value_or(QDateTime()).toString(Qt::ISODate),
+                                    shownTicks,
                                     record->name,
-                                    startOf(record->startTicks).toString(Qt::ISODate))));
+                                    startOf(record->startTicks).toString(Qt::ISODate),
+                                    QString::number(record->startTicks))));
         }
         qInfo("%d scans, %d children, %lld of their listeners seen", scans, int(records.size()),
               static_cast<long long>(seen.size()));
